The loopback upload server ignores "Expect: 100-continue". A client that sends this header, as libcurl does by default for large HTTP/1.1 uploads, holds its body back until its own timeout runs out, so tests and the plain-upload benchmark can spend time on idle waiting.

The server should send the interim "100 Continue" when it starts to read a body that the client is holding back. It should send none when it answers without reading the body, or when body bytes already came with the head. File requests under the stall script must stay entirely unanswered. Requests without the header should behave as before.

ServeConnection parses the head and goes straight on to handle the request, and nothing there looks at an Expect header. When Read is then asked for body bytes and buffer_ is empty, it polls the socket in 100 ms waits until something arrives. A client that sent "Expect: 100-continue" is waiting at the same moment for permission to send. Both sides sit idle until the client gives up waiting and sends the body anyway.

libcurl's default for that wait is one second, and it adds the header by itself to large HTTP/1.1 uploads. The benchmark calls CurlPlainUpload against this server, so its plain figure probably includes such a pause whenever the file is large enough and the header is not suppressed. That pause belongs to the test server and not to the transfer being measured, and it would distort any comparison with the uploader.

The interim response could be sent right after ParseHead succeeds, but that is too early. At that point nobody has decided whether the body is wanted, and a request for an unknown target would be invited to send a body that the server then refuses. I could also put a call into each handler just before its body loop, but then every handler has to remember it. Read is the one place that body bytes pass through, so I let the Connection remember that a continue is owed and have Read send it on the first call for the body. The debt is cleared in that same call, so a body read in many pieces gets one interim response.

Take a head for PUT /plain with "Content-Length: 2097152" and "Expect: 100-continue", sent alone. Today buffer_ is empty after ReadHead, so the first Read polls about ten times while a client with a one-second timeout holds back, and only then does recv return data. With the change, that first Read sees continueOwed_ set and buffer_ empty, writes "HTTP/1.1 100 Continue" and the blank line, and then polls as before. The client can send its body at once.

If the client does not wait and the start of the body arrives together with the head, ReadHead leaves those bytes in buffer_. The first Read then clears the debt without writing anything, because the client is evidently not holding back. If the interim write fails, Write closes the socket, so Open() is false and Read returns empty just as it does for a lost connection.

ReadHead needs care because it also calls Read. Suppose a PUT to an unknown target carries the header and is answered 404 from the head alone. The debt is then still set when the loop asks for the next head, and Read would send "100 Continue" after the final reply, where the client would take it as the start of the next response. ReadHead therefore clears continueOwed_ on entry. The same reset covers a request that carries the header with a zero length, since no body read happens for it.

The stall script promises that file requests are read but never answered, and an interim response is still bytes on the wire that a client's inactivity check might count. I keep the debt unset when stall is on and the target is /upload/1, so such a client waits out its own timeout as it does today. Other targets under stall still get the interim response. The header value is compared without regard to case, since HTTP defines it that way, and any other expectation is ignored as it is now. The comment on Reply also has to speak of final replies, because the interim one carries no Content-Length.

A test should use a raw socket so that it controls when the body leaves. It should send only the head, require the interim response before sending any body byte, and then check the final 200. Further cases should pin down that an unknown target yields the 404 with no interim response before or after it, that a head and body sent together yield only the final reply, and that a stalled file request yields no bytes at all. I still have to check that no existing test depends on the length of the client's pause, though I consider that unlikely.

@@ -86,8 +86,18 @@
   }
   bool Open() const { return socket_ >= 0; }
 
+  // Tells whether the client holds its body back until it is sent "100 Continue"; the first Read
+  // for that body then sends it.
+  void OweContinue(bool owed) { continueOwed_ = owed; }
+
   // Up to `limit` bytes; empty at the end of the connection or a stop.
   std::string Read(std::size_t limit) {
+    // An owed "100 Continue" goes out once, before the first wait for the body. A client whose
+    // body already began to arrive is not waiting for it, so it gets none.
+    if (continueOwed_) {
+      continueOwed_ = false;
+      if (buffer_.empty()) Write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     // Bytes that ReadHead already pulled past the head are handed out first, so a body that
     // arrived with its head is not lost. Otherwise it does one recv of at most min(limit, 256 KiB)
     // after a 100 ms poll, and returns empty on close, error or stop.
@@ -111,6 +121,9 @@
   // buffer_ is emptied before calling Read, because Read would otherwise return the buffered bytes
   // instead of new ones from the socket; a head past 64 KiB is rejected.
   bool ReadHead(std::string* head) {
+    // The last request may have been answered without a read of its body; its "100 Continue" must
+    // not follow the final reply.
+    continueOwed_ = false;
     for (;;) {
       const auto end = buffer_.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -142,6 +155,8 @@
   int socket_;
   const std::atomic<bool>& stop_;
   std::string buffer_;
+  // Set while the current request's client waits for "100 Continue".
+  bool continueOwed_ = false;
 };
 
 // length stays 0 when the head has no Content-Length.
@@ -179,7 +194,18 @@
   return true;
 }
 
-// Every reply carries a Content-Length taken from body; each header in extra must end in CRLF.
+// True when the client waits for "100 Continue" before it sends the body. The value is compared
+// without regard to case, as HTTP defines it; any other expectation is ignored.
+bool ExpectsContinue(const Request& request) {
+  const auto expect = request.headers.find("expect");
+  if (expect == request.headers.end()) return false;
+  std::string value = expect->second;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "100-continue";
+}
+
+// Every final reply carries a Content-Length taken from body; each header in extra must end in
+// CRLF.
 // Reply(404, "Not Found") yields "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n".
 std::string Reply(int status, const char* reason, const std::string& extra = {}, const std::string& body = {}) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + extra +
@@ -253,6 +279,10 @@
   while (connection.Open() && !stop_ && connection.ReadHead(&head)) {
     Request request;
     if (!ParseHead(head, &request)) return;
+    // The interim reply waits for the first read of the body, so a request refused from its head
+    // gets only the refusal. A stalled file request is never answered, not even with this.
+    const bool silent = script_.stall && request.target == "/upload/1";
+    connection.OweContinue(ExpectsContinue(request) && !silent);
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Flags any request whose target contains the script's password.
